tarvex_column_draws accepts some arguments that describe no meaningful draw, and it answers them without complaint. Naming the same subclone column twice is taken as a pair. A Q so large that the number of joint values does not fit an int overflows while being counted. A uniform outside 0 to 1 still yields a draw. An NA or negative Q is refused with a message about cols, and an NA column number is decremented before it is checked. These calls should stop with an R error that names the real fault, because a plausible but wrong normaliser or draw would corrupt a move. A Q whose joint values do fit must work.

The entry point already checks a fair amount: the type and length of cols, that each column is a subclone column, the type and length of u, and that threads is positive. What it lacks are checks on combinations and values. Several arguments pass every test and still do not describe a conditional over the joint values of one or two columns. The results are then doubles that look normal, which is the worst outcome for a sampler move.

The clearest case is a repeated column. With cols = c(2L, 2L), m.C = 4 and Q = 1, the loop puts 1 into both entries of c0, since each passes the range test on its own. One column has 2 * 3 / 2 = 3 values at Q = 1, so column_draws sets J to 9 and scores nine joint values. Only three distinct states of that column exist, so the nine values cannot be a proper pair. The scorer sets the columns one after the other, so the second value overwrites the first and each state is counted several times.

I refuse the repeat instead of collapsing it to one column. Collapsing would change the numbering of the draw, which the caller decodes as a pair with the first column's values running fastest. A caller that asks for two columns and gets an index over one would misread it. An error is the only answer that cannot be misinterpreted.

The second case is the size of J. The present lines compute K = (m.Q + 1) * (m.Q + 2) / 2 in int and multiply it into J once per column, also in int. For two columns and Q = 302, K is 46056 and J is 2121155136, which still fits. At Q = 303, K is 46360 and the square is 2149249600, above the int maximum of 2147483647.

Signed overflow is undefined, but the usual wraparound shows the danger. At Q = 303 it gives a negative J, which probably ends in the scratch memory error, a misleading message. At Q = 361, K is 65703 and the square wraps to 21916913, a positive count. The call would then normalise over a fraction of the joint values and return that as if it were the whole sum. Under the new lines both values of Q stop with an error that says Q is too large for the joint values to be numbered.

There is also a range that fails today for no good reason. For a single column with Q = 46340, the product 46341 * 46342 exceeds an int before the division by 2, although the halved count, 1073767311, fits. So I do the counting in long long and compare with the int maximum before each multiplication. Dividing the maximum by the running J keeps the test itself free of overflow. Even with Q at the int maximum, the product of Q + 1 and Q + 2 stays within long long. A single column is therefore accepted up to the Q whose count really fits, subject to the memory for the scratch.

I considered widening J to a 64-bit type throughout instead of refusing. ColumnDraws stores J as an int, and the scoring and drawing routines take int counts, so that would reach well beyond this file. It would also serve sizes whose scratch, two rows of J doubles for scores and two for the cumulative sums in each block, is far out of proportion for a move. A clear refusal at the int limit is enough.

The count lives in one helper, joint_value_count, used both by the argument check and by column_draws. Having the check and the computation share the formula means they cannot drift apart. It returns 0 when the count does not fit, which is never a legitimate count because Q is at least 0 by then. column_draws throws std::bad_alloc on 0, the exception it already uses when the team fails, so a native caller that skips the R checks does not start threads on an impossible size.

The third case is u. The entry point verifies its type and length but not its values. The draw is made by inversion in eval/row_draw.h: it counts the cumulative sums below u times the total and caps the result at J. So for a row with positive total, u = 1.5 always gives the last value and u = -0.5 always gives the first, whatever the scores are. Those are not draws from the conditional, and the new check refuses both and names the first offending locus.

I keep both ends, 0 and 1, because the inversion handles them sensibly and a caller may pass them on purpose. A NaN uniform also passes. It already produces an NA draw, which the caller can see, and that is the documented arithmetic of the draw. Comparing with u[s] < 0 and u[s] > 1 lets NaN through naturally, and the comment states this so nobody tightens it by accident.

Two smaller faults sit in the same checks. A negative Q, or an NA one, which reads as the smallest int, is currently reported as a problem with cols, so it gets its own message. An NA in cols is that same smallest int, and the present code subtracts 1 from it before testing, which overflows. Comparing the 1-based number first, with the bounds 2 and m.C, accepts exactly the same columns as before and makes NA fail the lower bound. Its message stays the one about subclone columns.

The error exits need some care, since Rf_error is a longjmp and must not skip a live C++ object. The new helpers hold only ints, pointers and references, and Model and State are plain views without destructors. All the checks run before the protected allocations and before run_guarded, so there is nothing to unprotect or destroy. They also run on the calling thread, as every use of R must.

One consequence is that the refusals do not depend on the number of loci. With zero loci, a repeated column or an oversized Q now gives an error where column_draws used to return at once with empty results. I think that is right, because the request is equally wrong and a caller should learn it early. Valid calls keep the same J and the same path through the blocks, so their normalisers and draws do not change.

Tests should pin the refusals by message: a repeated column, an NA column, an NA and a negative Q, two columns at Q = 303 with a pi of matching width, and uniforms of -0.5 and 1.5. Alongside them belong calls that must keep working: two different columns in either order, u holding exactly 0 and 1, a NaN uniform giving an NA draw, and u = NULL. The Q = 302 boundary is better checked by arithmetic than by running it, since its rows would need many gigabytes.

@@ -12,9 +12,15 @@
 // results depend on that locus alone, and they are the same for every
 // number of threads.  The uniforms come from the caller; nothing here
 // draws or calls R off the calling thread.
+//
+// Arguments that describe no conditional over joint values (a column named
+// twice, more joint values than an int can number, a uniform outside 0..1)
+// are refused before any work: scored as they stand, they would give
+// normalisers and draws that look like any others.
 #include "model/fp_setup.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -86,16 +92,69 @@
   }
 }
 
+// The number of joint values of n_cols columns with copy numbers 0..Q
+// (Q >= 0), (Q + 1)(Q + 2) / 2 for each column, or 0 when an int does not
+// hold it: the values and the draws are numbered in int.
+int joint_value_count(int Q, int n_cols) {
+  const long long most = std::numeric_limits<int>::max();
+  const long long q = Q;
+  const long long K = (q + 1) * (q + 2) / 2;
+  long long J = 1;
+  for (int j = 0; j < n_cols; ++j) {
+    if (K > most / J) return 0;
+    J *= K;
+  }
+  return static_cast<int>(J);
+}
+
+// The checks below take R's error exit, so they run on the calling thread
+// with no C++ object alive that has a destructor.
+
+// Reads the R layer's column numbers into c0 (0-based, room for two) and
+// returns how many there are.  Refuses columns that are not one or two
+// different subclone columns, and a Q that leaves them without joint values
+// or with more than can be numbered.
+int read_columns(SEXP cols, const Model &m, int *c0) {
+  const int n_cols = Rf_length(cols);
+  if (TYPEOF(cols) != INTSXP || n_cols < 1 || n_cols > 2)
+    Rf_error("tarvex_column_draws: cols must be one or two column numbers");
+  for (int j = 0; j < n_cols; ++j) {
+    // Compared before the step to 0-based: NA is the smallest int.
+    const int col = INTEGER(cols)[j];
+    if (col < 2 || col > m.C)
+      Rf_error("tarvex_column_draws: cols must be subclone columns");
+    c0[j] = col - 1;
+  }
+  if (n_cols == 2 && c0[0] == c0[1])
+    Rf_error("tarvex_column_draws: cols must not name the same column twice");
+  if (m.Q < 0)  // NA too
+    Rf_error("tarvex_column_draws: Q must be a number of at least 0");
+  if (joint_value_count(m.Q, n_cols) == 0)
+    Rf_error("tarvex_column_draws: Q = %d is too large for the joint values of "
+             "%d column(s) to be numbered", m.Q, n_cols);
+  return n_cols;
+}
+
+// Refuses a uniform outside 0..1 (both ends are allowed), whose draw would
+// be the first or the last value whatever the scores.  A NaN passes: its
+// draw is NA.
+void check_uniforms(const double *u, int S) {
+  for (int s = 0; s < S; ++s)
+    if (u[s] < 0 || u[s] > 1)
+      Rf_error("tarvex_column_draws: u must lie between 0 and 1 (locus %d)", s + 1);
+}
+
 }  // namespace
 
-// lse and (when u is given) draw of every locus; threads >= 1 in all.
+// lse and (when u is given) draw of every locus; threads >= 1 in all.  The
+// columns are different ones and m.Q >= 0; throws std::bad_alloc when the
+// scratch cannot be had or an int cannot number the joint values.
 void column_draws(const Model &m, const State &x, const int *cols, int n_cols,
                   const double *u, int threads, double *lse, double *draw) {
   const int S = m.S;
   if (S <= 0) return;
-  const int K = (m.Q + 1) * (m.Q + 2) / 2;
-  int J = 1;
-  for (int j = 0; j < n_cols; ++j) J *= K;
+  const int J = joint_value_count(m.Q, n_cols);
+  if (J == 0) throw std::bad_alloc();
   WorkerTeam team(std::min(threads, S));
   // A few blocks per thread, so that a thread slowed by other work on its
   // core leaves its share to the others.
@@ -109,9 +168,11 @@
 
 // tarvex_column_draws(L, Z, w, p0, pi, phi, n, N, depth_scale, Q, cols, u,
 // threads) -> list(log_normaliser, draw): `cols` are the R layer's column
-// numbers (1-based, subclone columns, one or two of them), u NULL (no
-// draws; draw is NULL) or one double per locus, threads the threads to use
-// (at most one per locus).  The outputs are made before the scratch, which
+// numbers (1-based, subclone columns, one or two different ones), u NULL
+// (no draws; draw is NULL) or one double in 0..1 per locus (a NaN gives the
+// NA draw), threads the threads to use (at most one per locus).  Other
+// arguments, and a Q with more joint values than an int can number, are R
+// errors.  The outputs are made before the scratch, which
 // is gone before R's error exit may be taken.
 extern "C" SEXP tarvex_column_draws(SEXP L, SEXP Z, SEXP w, SEXP p0, SEXP pi,
                                     SEXP phi, SEXP n, SEXP N, SEXP depth_scale,
@@ -120,18 +181,12 @@
   tarvex::State x;
   tarvex::scorer_call_views("tarvex_column_draws", L, Z, w, p0, pi, phi, n, N,
                             depth_scale, Q, m, x);
-  const int n_cols = Rf_length(cols);
-  if (TYPEOF(cols) != INTSXP || n_cols < 1 || n_cols > 2 || m.Q < 0)
-    Rf_error("tarvex_column_draws: cols must be one or two column numbers");
   int c0[2];
-  for (int j = 0; j < n_cols; ++j) {
-    c0[j] = INTEGER(cols)[j] - 1;
-    if (c0[j] < 1 || c0[j] >= m.C)
-      Rf_error("tarvex_column_draws: cols must be subclone columns");
-  }
+  const int n_cols = tarvex::read_columns(cols, m, c0);
   const bool draws = !Rf_isNull(u);
   if (draws && (TYPEOF(u) != REALSXP || Rf_xlength(u) != m.S))
     Rf_error("tarvex_column_draws: u must be NULL or one double per locus");
+  if (draws) tarvex::check_uniforms(REAL(u), m.S);
   const int n_threads = Rf_asInteger(threads);
   if (n_threads == NA_INTEGER || n_threads < 1)
     Rf_error("tarvex_column_draws: threads must be a positive number");
